The tests of the set-up dialogs follow the path where the operator confirms, but none of them types new values and then presses Cancel. A dialog that sent a value or stored the configuration before OK could therefore go unnoticed, and on a test machine that means limits or control constants changed by somebody who backed out. Please cover cancelling after typing for each set-up dialog opened here. A cancelled dialog should send no write and no store, leave the board's working and stored configuration and the machine file as they were, and show the old values when opened again.

The comment at the top of these tests describes a confirmed dialog: the readback request, the write and the store, each going through the board's own replies. The checks then read what arrived in the board or in the machine file. Cancel is the other way out of the same dialogs, and it carries a promise of its own. The shared dialog base declares that nothing reaches the board before OK and that Cancel always works, so the expected behaviour is already settled and only needs pinning down.

The risk is concrete. A handler that sends a value while the operator is still typing, or a close path that also stores, would probably give the same end state as a correct dialog once OK is pressed. Comparing final values after a confirmation cannot separate the two. Only an opening that types something different and then backs out shows whether the values stayed inside the dialog.

I consider adding a cancelled pass to the existing table-driven walk, since its rows already pair a dialog with the text to type. That would put an extra opening before the confirmed one, and any comment or log check that counts openings would have to be re-read. A separate test with its own short table leaves the confirmed path alone. It also means that a failure names the cancelled path directly.

The table has one row per opener, and two for the machine parameters, because a Kel II and a Brom II take that dialog's write with different codes. Most group dialogs run against a Brom III, which is the board that accepts group writes. The minimum stroke runs on a Kel II. The detection stroke runs with no board connected, because its value belongs to the machine file.

Each row needs two kinds of evidence. The first is the order log. `Aceptadas` already drops refused orders, so `Escrituras` takes what remains and keeps only the codes that change a board: 2, 3 and 10 on the Kel II, 1 and 3 on the Brom II, and 0x1300 to 0x1309 plus 0x130C on the Brom III. An empty result means that no write and no store was accepted.

I filter by code instead of demanding an empty log, because opening a dialog legitimately asks for its group. The minimum stroke on a Kel II sends request 30, for example, and the main board's device word on a Brom III sends 0x1310. Listing the exact request for every dialog would tie this test to the readback protocol, which is not what it is about. The simulated board's header describes 0x1300 to 0x1309 as the codes that carry flags, words and floats, so that range covers the group writes.

The second kind of evidence is the configuration itself, both the working set and the stored one. The log alone depends on my list of codes being complete, while the configuration comparison does not depend on any code. Conversely, a stray store of an unchanged working set leaves equal configurations behind, and only the log reveals it. The two checks cover each other's blind spot, so I keep both.

Reading both sets goes through `Ambas`, which has an overload for the Brom III and one for the Kel II but none for the Brom II. The Brom II row needs the same treatment, so I add the missing overload in the same one-line form. `EstadoDe` can then take its snapshot the same way for each board.

`MismaConfig` also lacks a Brom III version. The Brom II one allows `PasoDrive` to move by its last bit, but a cancelled dialog sends nothing that the Brom III could recompute, so every field there is compared exactly. I build the tuples in small lambdas so that each field is listed once and cannot end up in different positions for the two sides. The four analog channels are compared one by one, with the channel index in the message.

For the machine file, `LeerF32` is not enough. It returns NaN when the file is missing or too short, and NaN never equals NaN, so comparing the float before and after would fail in the harmless case where no file exists on either side. It would also look at only four bytes. I move the reading into `LeerBytes`, which gives an empty vector for a missing file, and let `LeerF32` take its bytes from there. Its result for any file stays the same, and a file that appears, disappears or changes in any byte now makes the snapshots differ.

Take the main board's device word with 7 typed into `Edit_NumDisp` and then Cancel. Today nothing here would notice if that 7 went out. With the new test, a correct dialog gives an empty list from `Escrituras` and two equal configurations. A dialog that sent the number early would give a list holding 0x1300, and the working set would differ in `NumeroDisp`.

Take the minimum stroke on a Kel II with 2.5 typed. Request 30 is accepted when the dialog opens and the filter ignores it. If code 10 followed, the list would be {10} instead of empty, and `CarreraMin` in the working set would have moved. The row for the detection stroke types 3.5 with no board on the bench, so the board part of the snapshot is empty there and the byte comparison of the file carries the check.

The last check opens the dialog again. Before typing, the test records what the listed controls show, and after the cancelled opening it expects the same contents. This reaches values that no board holds, such as the analog sensor's name, and any typed text that leaked into the program's memory without reaching a board or a file. The recorded contents serve as the reference, so I do not have to write down the simulators' defaults for each control.

A few details keep the rows honest. Cancel is clicked on `ButtonCancel` rather than supplied as a scripted result, so the button itself is exercised. The log is emptied after the snapshot and before the opening, so connection traffic does not count. Exactly one window may appear, because a message box would mean that the dialog parsed or checked the values on its way out. The responder is reset between the two openings and at the end of each row, so the window count always starts from zero.

@@ -1,6 +1,7 @@
 // Every set-up dialog opened by its opener and answered as an operator would, down to a simulated board: the
 // readback request, the write and the store go through the board's own replies while the device pauses step
 // it. The checks read the board's working and stored configuration in its own units, or the machine file.
+// A dialog that is cancelled has to leave all of them as they were.
 
 #include "shell/MenuConfigMaq.h"
 
@@ -118,6 +119,23 @@
     return v;
 }
 
+// The accepted orders since the last reading that change what the board holds: the writes and the
+// store. Readback requests are left out, because a dialog may send them just by opening. On a
+// Brom III this is the log of the first board.
+std::vector<int> Escrituras(TBancoDialogo& b) {
+    std::vector<int> v;
+    if (b.kel)
+        for (const int c : Aceptadas(b.kel->Ordenes()))
+            if (c == 2 || c == 3 || c == 10) v.push_back(c);
+    if (b.bromII)
+        for (const int c : Aceptadas(b.bromII->Ordenes()))
+            if (c == 1 || c == 3) v.push_back(c);
+    if (b.bromIII)
+        for (const auto& o : Aceptadas(b.bromIII->Ordenes()))
+            if ((o.first >= 0x1300 && o.first <= 0x1309) || o.first == 0x130C) v.push_back(o.first);
+    return v;
+}
+
 // Reads and discards the orders logged so far on whichever board the bench has, so that the exact
 // lists compared later hold only what the dialog caused. On a Brom III each board on the bus has
 // its own log.
@@ -135,18 +153,26 @@
     // written but not stored, or the reverse, fails on one of the two passes.
     return {trabajo, guardada};
 }
+std::vector<TConfigPlacaBromII> Ambas(TSimBromII& p) {
+    return Ambas(p.getConfig(), p.getConfigGuardada());
+}
 std::vector<TConfigPlacaBromIII> Ambas(TSimBromIII& p) {
     return Ambas(p.getConfig(), p.getConfigGuardada());
 }
 std::vector<TConfigPlacaKelII> Ambas(TSimKelII& p) {
     return Ambas(p.getConfig(), p.getConfigGuardada());
+}
+
+// The whole content of a file, empty when the file is missing.
+std::vector<char> LeerBytes(const std::string& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // Gives the float at a byte offset of a file, or NaN when the file is missing or too short. NaN
 // equals nothing, so the caller's EXPECT_EQ fails instead of reading past the end.
 float LeerF32(const std::string& archivo, std::size_t offset) {
-    std::ifstream f(archivo, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = LeerBytes(archivo);
     float v = NAN;
     // Offset 112 needs at least 116 bytes. The copy through memcpy avoids an unaligned float
     // access and takes the bytes in the host's order.
@@ -630,6 +656,54 @@
     IgualSalvoUltimoBit(a.PasoDrive, b.PasoDrive, "PasoDrive");
 }
 
+// Every field exactly: this one serves where nothing was sent, so the board had nothing to derive.
+void MismaConfig(const TConfigPlacaBromIII& a, const TConfigPlacaBromIII& b) {
+    const auto placa = [](const TConfigPlacaBromIII& k) {
+        return std::make_tuple(k.FlagsDisp, k.NumeroDisp, k.FlagsDispAna, k.NumeroDispAna, k.Escala,
+                               k.FlagsPos, k.Ganancia, k.Offset, k.FlagsFue, k.FlagsCtrl);
+    };
+    const auto control = [](const TConfigPlacaBromIII& k) {
+        return std::make_tuple(k.TauPos, k.ErrorPos, k.TauFue, k.ErrorFue, k.CorrDeltaT, k.TauFiltro,
+                               k.PasoDrive, k.VelMin, k.VelMax, k.PosMin, k.PosMax, k.FueRev, k.FueFor);
+    };
+    const auto canal = [](const TConfigPlacaBromIII::TCanal& c) {
+        return std::make_tuple(c.Flags, c.Ganancia, c.Offset);
+    };
+    EXPECT_EQ(placa(a), placa(b));
+    EXPECT_EQ(control(a), control(b));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(canal(a.Canales[i]), canal(b.Canales[i])) << "channel " << i;
+}
+
+// What the bench holds at one moment: both sets of its board (the first one on a Brom III bus), and
+// the bytes of the machine file. The boards that are not on the bench stay empty.
+struct TEstadoBanco {
+    std::vector<TConfigPlacaKelII> kel;
+    std::vector<TConfigPlacaBromII> bromII;
+    std::vector<TConfigPlacaBromIII> bromIII;
+    std::vector<char> archivo;
+};
+
+TEstadoBanco EstadoDe(TBancoDialogo& b) {
+    TEstadoBanco e;
+    if (b.kel) e.kel = Ambas(b.kel->placa);
+    if (b.bromII) e.bromII = Ambas(b.bromII->placa);
+    if (b.bromIII) e.bromIII = Ambas(b.bromIII->placa());
+    e.archivo = LeerBytes(b.maquina()->getNombreArchivo().ToUtf8());
+    return e;
+}
+
+// Both states must come from the same bench, which makes their lists equally long.
+void MismoEstado(const TEstadoBanco& a, const TEstadoBanco& b) {
+    for (std::size_t i = 0; i < a.kel.size(); ++i)
+        MismaConfig(a.kel[i], b.kel[i]);
+    for (std::size_t i = 0; i < a.bromII.size(); ++i)
+        MismaConfig(a.bromII[i], b.bromII[i]);
+    for (std::size_t i = 0; i < a.bromIII.size(); ++i)
+        MismaConfig(a.bromIII[i], b.bromIII[i]);
+    EXPECT_EQ(a.archivo, b.archivo) << "the machine file";
+}
+
 // The dialog shows rounded text, so confirming it must lead back to the same counts: 14689 reads
 // as 500.01, and 500.01 / 0.03404 is 14688.9, which rounds to 14689 again. Imperial units add a
 // second conversion to that round trip.
@@ -664,6 +738,65 @@
         }
 }
 
+// A dialog, its board and what is typed before the operator backs out.
+struct TCancelado {
+    const char* porque;
+    TAbridor dialogo;
+    TPlaca placa;
+    std::vector<TTecleo> tecleos;
+};
+
+TEST(MenuConfigMaq, ADialogCancelledAfterTypingWritesNothingAndShowsTheOldValuesNextTime) {
+    using P = TPlaca;
+    const TCancelado casos[] = {
+        {"main board", kDisp0, P::BromIII, {{"CheckBox_SyncMaster", "[x]"}, {"Edit_NumDisp", "7"}}},
+        {"analog module", kDisp255, P::BromIII, {{"CheckBox_RepeatCan", "[x]"}, {"Edit_NumDisp", "12"}}},
+        {"force flags", kFlagsFue, P::BromIII, {{"CheckBoxInvFueAdq", "[x]"}}},
+        {"position flags", kFlagsPos, P::BromIII, {{"CheckBox_PosTrav_CeroFor", "[x]"}}},
+        {"control flags", kFlagsCtrl, P::BromIII, {{"CheckBox_Trav_LimitFueEnab", "[x]"}}},
+        {"position control", kCtrlPos, P::BromIII, {{"Edit_Trav_CtrlPos_Tau", "0.02"}}},
+        {"force control", kCtrlFue, P::BromIII, {{"Edit_Trav_CtrlFue_Tau", "0.03"}}},
+        {"limits", kLimites, P::BromIII, {{"Edit_Trav_Limit_PosMax", "254"}}},
+        {"drive reference", kRefDrive, P::BromIII, {{"Edit_Trav_OrdenVelMax", "150"}}},
+        {"minimum stroke", kCarreraMin, P::KelII, {{"Edit_CarreraMin", "2.5"}}},
+        {"detection stroke", kDeteccion, P::Desconectada, {{"Edit_CarreraMin", "3.5"}}},
+        {"analog sensor 2", kSensor2, P::BromIII, {{"TextEditNombreDelSensor", "Celda 2"}}},
+        {"parameters, Kel II", kConfigMaq, P::KelII, {{"Edit_Trav_Limit_PosMax", "400"}}},
+        {"parameters, Brom II", kConfigMaq, P::BromII, {{"Edit_Trav_OrdenVelMax", "100"}}},
+    };
+    for (const TCancelado& c : casos) {
+        SCOPED_TRACE(c.porque);
+        TBancoDialogo banco(c.placa);
+        ASSERT_TRUE(banco.Placa == TPlaca::Desconectada || banco.conectada);
+        TEscenario escenario(banco.maquina());
+        const auto mostrado = [&c](TForm& d) {
+            std::vector<std::string> v;
+            for (const TTecleo& t : c.tecleos)
+                v.push_back(Contenido(d, t.control));
+            return v;
+        };
+        const TEstadoBanco antes = EstadoDe(banco);
+        std::vector<std::string> alAbrir;
+        Vaciar(banco);
+        EXPECT_TRUE(Abrir(c.dialogo, [&](TForm& d) {
+            alAbrir = mostrado(d);
+            Teclear(d, c.tecleos, true);
+            Pulsar(dynamic_cast<TDialogoConfigPlaca&>(d).ButtonCancel);
+        }));
+        // A second window would be a message, so the dialog would have judged the values on Cancel.
+        EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u);
+        EXPECT_EQ(vcl::testing::LastShown().result, mrCancel);
+        // A store of an unchanged configuration shows only in the log, hence both checks.
+        EXPECT_EQ(Escrituras(banco), std::vector<int>{});
+        MismoEstado(EstadoDe(banco), antes);
+        vcl::testing::ResetResponder();
+        // Also catches a typed value kept only in the program's memory, such as the sensor's name.
+        EXPECT_TRUE(Abrir(
+            c.dialogo, [&](TForm& d) { EXPECT_EQ(mostrado(d), alAbrir); }, mrCancel));
+        vcl::testing::ResetResponder();
+    }
+}
+
 TEST(MenuConfigMaq, TheAnalogSensorDialogIsCaptionedWithItsSensorAndKeepsItsUnitGroupsDesignCaption) {
     // Language 0 gives the English captions and 1 the Spanish ones.
     for (const int idioma : {0, 1}) {
